The tilt set-up panel accepts combinations that leave the ball barely steerable, and its summary does not say so. A dead zone of 0.5 g swallows a whole 30 degree tilt, and a neutral pose taken with the device held upright leaves almost no room to tilt further down. The player sees only the numbers and "as you held it". When a 30 degree lean from the neutral pose gives little or no push left, right, up or down, the summary should name those directions and say what to change. Otherwise it should read exactly as it does today.

The summary label prints the four values and one of two fixed sentences about the neutral pose. That repeats what the player has just set, but it does not say what the set-up does. The values interact with each other and with the pose, so a player can reach a set-up in which the ball hardly moves while the summary looks perfectly ordinary.

The clearest case is the dead zone. Its upper bound, TiltSetup::kMaxDeadZone, is 0.5 g, and kFullTiltG is also 0.5 g, which its comment ties to the virtual device's 30 degrees. With the dead zone at its maximum and no stored pose, a full 30 degree tilt lies entirely inside the ignored range. Today the label then shows "Dead zone 0.50 g" and the usual neutral pose sentence, with no hint that steering has effectively stopped.

The second case is the pose. PreviewTilt subtracts the neutral gravity from the reading and shapes only x and y of the difference. Gravity has a length of about 1 g, so when the neutral pose already has most of it along y, there is little left to gain in that direction. Calibrating with a gravity of (0, -1, 0) is the extreme: y is already as low as it can go, so no lean can push the ball down.

I want the summary to work out how far a lean really gets and to speak up only when the answer is poor. The lean I measure is VirtualTilt::kMaxTiltDegrees, that is 30 degrees, because it is the angle that kFullTiltG already stands for. With the default set-up such a lean puts the ball at the edge, which makes a natural reference for a full push.

For one direction on the screen, the reading depends on the angle between gravity and that axis. Leaning towards the axis by 30 degrees reduces the angle by 30 degrees, but not below zero, since gravity cannot point further along the axis than straight along it. The gain in g is the cosine of the new angle minus the cosine of the old one. This closed form handles a pose parallel to the axis without a special case, whereas rotating a vector towards the axis would need a substitute rotation plane there.

That gain then goes through setup.Shape, the same function that the preview uses. I do not want to repeat the dead zone, curve and sensitivity arithmetic here, because a second version could drift away from what the ball actually does. The result divided by kFullTiltG is the fraction of the way to the edge, on the same scale that Update uses for the ball's offset.

The estimate considers one axis at a time. A real lean from a slanted pose also shifts the other axis slightly, and that small shift is left out. The estimate also assumes that the device can lean 30 degrees away from its neutral pose, which holds for something in the player's hands. Both simplifications are acceptable for a hint, and neither touches the preview or the stored values.

I use two grades. Below 0.01 of the way to the edge the direction counts as having no push, which also absorbs rounding when the gain and the dead zone are both nominally 0.5 g. Below 0.4 it counts as little push. I choose 0.4 rather than 0.5 because a sensitivity of 0.5 with otherwise default values lands right on one half, and the hint would then depend on rounding. The lowest sensitivity, 0.25, gives about 0.25 and is pointed out.

Naming the directions is not enough if the player cannot tell which control to touch. So I repeat the same check on a copy of the set-up with its neutral pose removed. If that copy has no weak direction, the pose is the cause and the hint asks for a flatter calibration. Otherwise the values are at fault even when the device starts flat, and the hint names the dead zone and the sensitivity.

Take the upright pose (0, -1, 0) with default values. Today the last line of the label is "Neutral pose: as you held it" and nothing follows. With the check, left and right each gain 0.5 g and are fine. Up goes from 180 to 150 degrees, gaining about 0.134 g, or 0.27 of the way to the edge. Down starts at 0 degrees and gains nothing. The label therefore continues with "No push: down    Little push: up" and then "Hold the device flatter and calibrate again".

For a dead zone of 0.5 with no stored pose, each of the four directions gains 0.5 g before shaping and practically nothing after it. The label continues with "No push: left, right, up, down" and "Lower the dead zone or raise the sensitivity". With the defaults, Shape returns its input unchanged, each push is about 1, and the advice is an empty string, so the label keeps its present three lines character for character.

The flat fallback for a missing pose now matters to both the preview and the estimate. I move it into one small helper that both use, so the two cannot disagree about where neutral is. PreviewTilt still subtracts exactly the same vector as before. The estimate normalises the pose first, because it works with angles and a sensor reading need not be exactly 1 g long.

I considered refusing such settings in the setters instead. That would change which values are accepted and might reject set-ups that are already saved, and an extreme dead zone can still suit someone who tilts a real device well past 30 degrees. Advice leaves the choice with the player. Since everything the estimate needs can be read from the TiltSetup, free functions beside the existing slider helper are enough, and the class interface stays as it is.

Tests should pin the default summary text exactly, then the two cases above: the upright pose with its two directions and the calibration hint, and the maximum dead zone with all four directions and the other hint. Clearing the calibration after the upright case should make the advice disappear again. The hint takes up to two more lines in the label, so it still has to be checked that the panel's layout has room for them.

@@ -12,8 +12,10 @@
 #include "engine/ui/Text.h"
 
 #include <fmt/format.h>
+#include <glm/glm.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace luvora {
 
@@ -23,6 +25,9 @@
 // pose. Meanwhile the per-frame update runs the live gravity reading through the same copy, so the
 // preview ball reflects a change straight away. The gyro is switched on while the panel is enabled
 // and returned to its earlier state afterwards.
+//
+// The summary also judges the set-up: it works out how far a full lean from the neutral pose would
+// push the ball each way, and names the directions that come out weak together with a remedy.
 LUVORA_COMPONENT(TiltSetupUI) {
     type.Field("deadZoneSlider", &TiltSetupUI::deadZoneSlider)
         .Field("sensitivitySlider", &TiltSetupUI::sensitivitySlider)
@@ -43,10 +48,85 @@
 
 constexpr float kFullTiltG = 0.5f;  // the virtual device's 30 degrees
 
+// Fractions of the way from the centre to the edge that a full lean pushes the ball.
+constexpr float kNoPush = 0.01f;     // below this the ball as good as stands still
+constexpr float kLittlePush = 0.4f;  // below this the direction is pointed out as weak
+
 // Setting the value without notifying keeps the sliders from calling the setters, which would save
 // the set-up again while it is only being displayed.
 void Show(Slider* slider, float value) {
     if (slider) slider->SetValueWithoutNotify(value);
+}
+
+// Without a stored pose a level calibrates flat where it starts; the preview and the advice do the
+// same.
+glm::vec3 NeutralPose(const TiltSetup& setup) {
+    return setup.neutral.value_or(glm::vec3(0.0f, 0.0f, -1.0f));
+}
+
+// How far towards the edge (1 = at the edge) the ball goes when the device leans from its neutral
+// pose by the virtual device's full tilt. `direction` is a unit vector along x or y.
+float PushOfLean(const TiltSetup& setup, glm::vec2 direction) {
+    const glm::vec3 pose = glm::normalize(NeutralPose(setup));
+    // The lean brings gravity closer to the axis, but never past it: a device already held upright
+    // has nothing left to gain that way.
+    const float before = glm::acos(std::clamp(glm::dot(glm::vec2(pose), direction), -1.0f, 1.0f));
+    const float after = std::max(before - glm::radians(VirtualTilt::kMaxTiltDegrees), 0.0f);
+    const float gained = glm::cos(after) - glm::cos(before);
+    return glm::dot(setup.Shape(direction * gained), direction) / kFullTiltG;
+}
+
+struct Lean {
+    const char* name;
+    glm::vec2 direction;
+};
+
+// The directions a full lean serves badly, as comma-separated names.
+struct WeakLeans {
+    std::string still;   // below kNoPush
+    std::string little;  // below kLittlePush
+
+    bool none() const { return still.empty() && little.empty(); }
+};
+
+void AddName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+WeakLeans FindWeakLeans(const TiltSetup& setup) {
+    const Lean leans[] = {{"left", {-1.0f, 0.0f}},
+                          {"right", {1.0f, 0.0f}},
+                          {"up", {0.0f, 1.0f}},
+                          {"down", {0.0f, -1.0f}}};
+    WeakLeans weak;
+    for (const Lean& lean : leans) {
+        const float push = PushOfLean(setup, lean.direction);
+        if (push < kNoPush) {
+            AddName(weak.still, lean.name);
+        } else if (push < kLittlePush) {
+            AddName(weak.little, lean.name);
+        }
+    }
+    return weak;
+}
+
+// The lines that follow the summary when some direction is weak; empty when none is.
+std::string LeanAdvice(const TiltSetup& setup) {
+    const WeakLeans weak = FindWeakLeans(setup);
+    if (weak.none()) return {};
+    // When the same values work from a flat start, the stored pose is what takes the push away.
+    TiltSetup flat = setup;
+    flat.neutral.reset();
+    const bool poseAtFault = FindWeakLeans(flat).none();
+
+    std::string advice = "\n";
+    if (!weak.still.empty()) advice += "No push: " + weak.still;
+    if (!weak.still.empty() && !weak.little.empty()) advice += "    ";
+    if (!weak.little.empty()) advice += "Little push: " + weak.little;
+    advice += poseAtFault ? "\nHold the device flatter and calibrate again"
+                          : "\nLower the dead zone or raise the sensitivity";
+    return advice;
 }
 
 }  // namespace
@@ -118,8 +198,7 @@
 
 glm::vec2 TiltSetupUI::PreviewTilt() const {
     glm::vec3 g = Input::gyroGravity();
-    // Without a stored pose a level calibrates flat where it starts; the preview does the same.
-    g -= setup_.neutral.value_or(glm::vec3(0.0f, 0.0f, -1.0f));
+    g -= NeutralPose(setup_);
     // Only x and y of the difference are shaped, so holding the device exactly in its neutral pose
     // passes (0, 0).
     return setup_.Shape({g.x, g.y});
@@ -140,9 +219,10 @@
 void TiltSetupUI::ShowSummary() {
     if (Text* label = summary.Get()) {
         label->text = fmt::format(
-            "Dead zone {:.2f} g    Sensitivity {:.2f}x\nCurve {:.2f}    Key ramp {:.2f} s\n{}",
+            "Dead zone {:.2f} g    Sensitivity {:.2f}x\nCurve {:.2f}    Key ramp {:.2f} s\n{}{}",
             setup_.deadZone, setup_.sensitivity, setup_.curve, setup_.rampSeconds,
-            setup_.neutral ? "Neutral pose: as you held it" : "Neutral pose: taken as each level starts");
+            setup_.neutral ? "Neutral pose: as you held it" : "Neutral pose: taken as each level starts",
+            LeanAdvice(setup_));
     }
 }
 
